The error box pixel test counts dark and red pixels over the whole box, so a dark pixel counts as one of the message's letters wherever it lies. A box with a blank message could still supply enough dark pixels from its button or icon. Comparing the screen with the box's own rendering does not help when both lack the same part.

I want the test to check the message, the error icon and the button each within the area that part occupies, also on scaled displays. The existing whole-box checks must stay.

The test walks over every pixel of the picture read back from the window system and keeps running totals. A pixel with lightness below 100 increments `dark`, and the comment beside that line calls such pixels the message's letters. A pixel with strong red and weak green and blue increments `red`, which stands for the error icon. Neither total records where the pixel was found, so the comments claim more than the counting establishes.

Suppose the label paints nothing, while the button's caption and the darker edges of the icon together contribute 60 dark pixels. Under the present lines `dark` ends at 60, exactly as it would if 60 pixels of lettering were on screen. When the count is restricted to the message's label, the same picture gives 0, and a requirement of more than 50 fails. The red count has the same weakness in principle, although little besides the icon is likely to be red.

The closing comparison between `screen` and `rendered` does not cover this case. Both pictures come from the same widget, one through the window system and one through `box->grab()`. If the widget itself leaves its label or button unpainted, the two pictures agree and `differing` stays low. That comparison finds content lost on the way to the screen, but not content that was never drawn. `picture.text` does not help either, because it is the box's text property and says nothing about pixels.

So the picture needs to carry the areas of the three parts, recorded while the box is still open. `BoxPicture` is the natural place for them, since the box is closed right after the picture is taken and its child widgets should not be consulted later. I could split the image into fixed fractions, such as the left quarter for the icon, but that would tie the test to one style, font and layout direction. Asking the widgets where they are avoids that.

To find the labels I compare their contents. The message's label is the one whose text equals `box->text()`, and the icon's label has no text. Qt also gives these labels internal object names, but they are not documented API, and a lookup by name would break if they changed. For the button I take the first entry of `box->buttons()`, which makes no assumption about its caption or standard role. The Print error box probably has just one button.

Widget geometry is in logical coordinates, while the grabbed image is in device pixels, so `AreaInPicture` multiplies by the image's `devicePixelRatio()`. A label at (60, 20) measuring 300 by 16 stays there at ratio 1, and at ratio 2 it becomes the area at (120, 40) measuring 600 by 32. Fractional ratios are rounded outwards with `toAlignedRect()`, and the result is clipped to the image so that no pixel outside it is read. `mapTo` is needed because the button probably sits inside a button box, so its own position would be relative to that container and not to the message box.

The limits have to hold on any platform plugin and style. For the message and the icon I ask for more than 50 matching pixels, which the sentence in the label and a normal-sized icon should exceed comfortably. A button has no characteristic colour, so I count pixels that differ from the box's background and again ask for more than 50; a frame alone should supply more than that. An entirely black button would satisfy that condition, so each of the three areas must also be less than half pure black. I do not require the areas to match `rendered` exactly, because text antialiasing may differ between a window and a pixmap.

I put these checks into a second test case, so that a failure distinguishes a box that is broken as a whole from one part missing in it. The whole-box case keeps its totals, and both cases share `IsDark` and `IsRed`, so the meaning of a dark or red pixel is defined once with the same bounds as before. The cost is opening the window and its error box a second time. `ScopedPrinter` puts the previous printer object back after each use, so the two cases do not affect each other through it.

A missing part needs its own failure message. An area that was never filled in is an empty `QRect`, and counting inside it would give 0, which looks like an unpainted part. The new case therefore asserts first that the picture exists and that all three areas are non-empty, and only then counts pixels. No production code has to change, because everything needed is available through the public interfaces of Qt's widgets and images.

@@ -4,9 +4,12 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +25,31 @@
   QImage screen;    // what the window system shows for the box
   QImage rendered;  // the box painting itself, for comparison
   QColor face;      // the box's background colour
+  // Where the box's parts lie in `screen`, in its pixels; empty for a part that was not found.
+  QRect message;
+  QRect icon;
+  QRect button;
 };
+
+// The area `part` of `box` covers in `picture`, a picture of the whole box.
+QRect AreaInPicture(const QWidget& part, const QMessageBox& box, const QImage& picture) {
+  const qreal scale = picture.devicePixelRatio();
+  const QPointF corner = part.mapTo(&box, QPoint(0, 0));
+  return QRectF(corner * scale, QSizeF(part.size()) * scale).toAlignedRect() & picture.rect();
+}
+
+bool IsDark(const QColor& c) { return c.lightness() < 100; }
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// The number of pixels of `image` within `area` whose colour `matches`.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 // Clicks Print on a window whose printing system has no default printer, and takes the error
 // box's picture once it is on screen; then closes it.
@@ -46,6 +73,13 @@
       EXPECT_TRUE(painted) << "the middle of the box stayed black";
       picture.screen = grab().convertToFormat(QImage::Format_RGB32);
       picture.rendered = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      // The message's label holds the box's text, the icon's holds none.
+      for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == box->text()) picture.message = AreaInPicture(*label, *box, picture.screen);
+        if (label->text().isEmpty()) picture.icon = AreaInPicture(*label, *box, picture.screen);
+      }
+      const auto buttons = box->buttons();
+      if (!buttons.isEmpty()) picture.button = AreaInPicture(*buttons.first(), *box, picture.screen);
     }
     box->done(QMessageBox::Ok);
   });
@@ -65,8 +99,8 @@
       const QColor c = box.screen.pixelColor(x, y);
       if (c == box.face) ++face;
       if (c == QColor(Qt::black)) ++black;
-      if (c.lightness() < 100) ++dark;                              // the message's letters
-      if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;  // the error icon
+      if (IsDark(c)) ++dark;  // the message's letters, among others
+      if (IsRed(c)) ++red;    // the error icon
     }
   }
   const int all = box.screen.width() * box.screen.height();
@@ -82,5 +116,23 @@
   EXPECT_LT(differing, all / 50);
 }
 
+TEST(ErrorBoxPixels, EachPartOfTheBoxIsPaintedInItsPlace) {
+  const BoxPicture box = PrintWithoutPrinters();
+  ASSERT_FALSE(box.screen.isNull()) << "the box never reached the screen";
+  ASSERT_FALSE(box.message.isEmpty()) << "no label holds the message";
+  ASSERT_FALSE(box.icon.isEmpty()) << "no label holds the icon";
+  ASSERT_FALSE(box.button.isEmpty()) << "the box has no button";
+
+  EXPECT_GT(CountPixels(box.screen, box.message, IsDark), 50) << "the message is written in its label";
+  EXPECT_GT(CountPixels(box.screen, box.icon, IsRed), 50) << "the error icon is drawn in its label";
+  // The button's frame and caption set it off from the box around it.
+  const auto notFace = [&box](const QColor& c) { return c != box.face; };
+  EXPECT_GT(CountPixels(box.screen, box.button, notFace), 50) << "the button is drawn";
+  const auto isBlack = [](const QColor& c) { return c == QColor(Qt::black); };
+  for (const QRect& part : {box.message, box.icon, box.button}) {
+    EXPECT_LT(CountPixels(box.screen, part, isBlack), part.width() * part.height() / 2) << "a part is a black patch";
+  }
+}
+
 }  // namespace
 }  // namespace lw
